The completion lateness benchmark drops any timer that has not completed when its 10 s wait runs out. The percentiles then cover only the timers that did complete, and the printed timer count shrinks to match, so the worst scheduler failures make the result look better. Timers still open at the end of the wait should stay in the figures with the lateness they have reached. Figures that are only lower bounds should be recognisable, and the output should say how many timers did not complete. If none completes, the message should give the number started and the wait. A run where all complete should print what it prints today.

The purpose of lateness is to show how late the scheduler signals completions, so the cases that matter most are the ones where it does badly. At present the stateChanged lambda appends a value to lateMs only when a timer reaches Completed. A timer that never gets there leaves no trace in that vector, and everything after the event loop works from the vector alone.

The wait itself allows for such timers. The poll quits the loop once lateMs holds count values, and the single shot quits it after 10 s if some timers never complete. After that second way out, the code checks only whether lateMs is empty. One completion is enough to get past that check, and the summary is then computed from whatever happened to arrive.

The summary also hides the loss, because it prints int(lateMs.size()) as the number of timers. A reader sees a smaller number in an otherwise normal line and has to remember how many timers were requested to notice that anything is wrong. This is survivorship bias: the more timers fail outright, the fewer bad values reach p99 and max.

Take a run of 200 timers in which 10 never complete. Today lateMs holds 190 values, so the line says 190 timers, p99 takes index int(0.99*189+0.5) = 187 and max takes index 189. Both are completed timers, perhaps a few milliseconds late. Nothing in the output says that 10 timers were still open after 10 s.

The remedy is to keep one slot per timer, an optional that stays empty until that timer completes, along with a counter for the poll to compare with count. The due vector is already indexed like the timers, so an empty slot leads straight to the time at which that timer should have completed. For each open timer I can then compute the lateness it has reached when the wait ends. With durations of 0.2 to 2 s and a wait of 10 s, that is roughly 8 s or more.

In the same example, the new figures rest on 200 values. If the open timers are later than all the completed ones, they occupy indices 190 to 199 after sorting. The p99 index becomes int(0.99*199+0.5) = 197, which falls on an open timer, and max does too. The median moves from index 95 to index 100, which is still a completed timer. The line says 200 timers, and a second line says that 10 of them had not completed within 10 s.

The lateness of an open timer is not final, because it would have kept growing had the wait gone on. Printing it like a measured value would replace one misleading number with another. I therefore keep openFrom, the smallest lateness among the open timers, and mark a figure with ">=" when it is at or above that value. A figure below openFrom is exact, because every open timer would end up above it whatever happened later. So p50 can stay a plain measurement while p99 and max are shown as lower bounds.

A smaller remedy would be to print only how many timers are missing and leave the percentiles as they are. That would be honest about the count, but p99 and max would still describe the survivors, and those are the figures people compare between runs. Waiting without a limit is no better, since one timer that never completes would hang the benchmark. Giving missing timers an infinite lateness would rank them correctly, but it would throw away the useful fact that they were at least several seconds late.

If no timer completes at all, the program prints "no completions" today, and I keep that as a separate case because there is no measured value to summarise. The message does gain the number of timers and the length of the wait, since lateness takes count as a parameter and the bare words do not say which run failed. This early return also still ensures that percentile does not receive an empty list. The length of the wait now appears in messages as well as in the single shot, so it becomes one constant that all of them use.

When every timer completes, the output must not change. In that case openFrom stays at infinity, no figure gets the mark, and the second line is not printed. The values are the same lateness readings as before, formatted with two decimals and "ms", and count equals what lateMs.size() used to give. The values now arrive in timer order instead of completion order, which makes no difference because percentile sorts its own copy.

Two details of the measurement need care. The clock is read once, directly after the loop returns, so all open timers are measured at the same instant and the time spent building the list is not added to them. The lambda also ignores a second Completed signal from the same timer. I expect that probably never happens, but with a counter a repeat would otherwise end the wait early while another timer was still open.

These are printed figures with no pass or fail, so I would check the change by hand. Shortening the wait to 1 s leaves a good share of the timers open, since their durations reach 2 s. Some of those timers are not yet due at that point, so their lateness is negative, and the check should look at the counts and the marks instead of the sizes. At the normal 10 s, a healthy run should show a single line for 200 timers and another for 1000, with no ">=" in either.

@@ -9,6 +9,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/TrayIconRenderer.h"
@@ -37,6 +40,16 @@
     // int(24.5+0.5) = 25.
     const auto index = std::size_t(p * double(values.size() - 1) + 0.5);
     return values.at(std::min(index, values.size() - 1));
+}
+
+// A lateness figure as text. openFrom is the smallest lateness among the timers that had not
+// completed when the wait ended, or infinity when there are none. Their lateness was still
+// growing, so a figure from openFrom upwards is a lower bound and is marked ">="; one below
+// openFrom is exact.
+std::string latenessText(double ms, double openFrom) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.2f ms", ms >= openFrom ? ">= " : "", ms);
+    return text;
 }
 
 void tickCost(const StorageManager& storage) {
@@ -95,12 +108,18 @@
                 percentile(perSave, 0.5), percentile(perSave, 1.0));
 }
 
+// How long after its due time each of `count` timers is signalled as completed. A timer that has
+// not completed when the wait ends stays in the figures with the lateness it has reached by then;
+// leaving it out would make the figures look better the worse the scheduler does.
 void lateness(const StorageManager& storage, int count) {
     SystemClock clock;
     QtScheduler scheduler;
     SilentNotifier notifier;
     TimerManager manager(storage, clock, scheduler, notifier);
-    std::vector<double> lateMs;
+    // How late each timer completed, in milliseconds, indexed like the timers; a slot stays empty
+    // until its timer completes.
+    std::vector<std::optional<double>> lateMs(std::size_t(count), std::nullopt);
+    int completed = 0;  // the number of filled slots
     // Holds each timer's expected completion time in clock seconds, indexed like the timers. It is
     // filled just before each start.
     std::vector<double> due(std::size_t(count), 0.0);
@@ -113,9 +132,12 @@
         // by reference, and they outlive the event loop below. Lateness is (now - due) seconds,
         // times 1000 to give milliseconds.
         QObject::connect(t, &TimerInstance::stateChanged, t,
-                         [&lateMs, &clock, &due, i](TimerState s) {
-                             if (s == TimerState::Completed)
-                                 lateMs.push_back((clock.now() - due[std::size_t(i)]) * 1000);
+                         [&lateMs, &completed, &clock, &due, i](TimerState s) {
+                             std::optional<double>& late = lateMs[std::size_t(i)];
+                             // A timer counts once, so that completed matches the filled slots.
+                             if (s != TimerState::Completed || late) return;
+                             late = (clock.now() - due[std::size_t(i)]) * 1000;
+                             ++completed;
                          });
     }
     // Start them all in one go, as fast as possible, then let the event loop run.
@@ -128,23 +150,41 @@
     }
     QEventLoop loop;
     QTimer poll;
-    // The poll checks every 50 ms whether every timer has completed. The 10 s single shot ends the
+    // The poll checks every 50 ms whether every timer has completed. The single shot ends the
     // wait if some never do; the longest duration is 2 s.
+    constexpr int kWaitSeconds = 10;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (int(lateMs.size()) >= count) loop.quit();
+        if (completed >= count) loop.quit();
     });
     poll.start(50);
-    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kWaitSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    // This is empty only when no timer completed within the 10 s.
-    if (lateMs.empty()) {
-        std::printf("no completions\n");
+    // Read once, so that all open timers are measured at the same instant.
+    const double waitEnd = clock.now();
+    if (completed == 0) {
+        std::printf("no completions from %d timers within %d s\n", count, kWaitSeconds);
         return;
     }
-    std::printf(
-        "completion lateness, %d timers of 0.2-2 s: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-        int(lateMs.size()), percentile(lateMs, 0.5), percentile(lateMs, 0.99),
-        percentile(lateMs, 1.0));
+    // One value per timer: its measured lateness, or for an open one what it has reached so far.
+    std::vector<double> allMs;
+    allMs.reserve(lateMs.size());
+    double openFrom = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < lateMs.size(); ++i) {
+        if (lateMs[i]) {
+            allMs.push_back(*lateMs[i]);
+            continue;
+        }
+        const double soFar = (waitEnd - due[i]) * 1000;
+        allMs.push_back(soFar);
+        openFrom = std::min(openFrom, soFar);
+    }
+    std::printf("completion lateness, %d timers of 0.2-2 s: p50 %s, p99 %s, max %s\n", count,
+                latenessText(percentile(allMs, 0.5), openFrom).c_str(),
+                latenessText(percentile(allMs, 0.99), openFrom).c_str(),
+                latenessText(percentile(allMs, 1.0), openFrom).c_str());
+    if (completed < count)
+        std::printf("  %d of them had not completed within %d s and count as late until then\n",
+                    count - completed, kWaitSeconds);
 }
 
 void trayImageCost() {
